When a paced run's picture differs from the free run's, the test says only that they are unequal, and the Kepler cases are labelled by tempo alone although their keys differ too. Failures should identify the case and the first wrong pixel, so a regression can be located from the log.

Both picture checks compare `paced.picture == free.picture` inside `EXPECT_TRUE`, so googletest sees only a bool. A failure prints the expression and that it was false, with no hint of whether one pixel or the whole picture is wrong, or whether the paced run recorded a picture at all. In the loop over `cases`, each check appends only `c.tempo`. A case is a tempo together with a list of keys, so two cases with the same tempo and different keys would fail with the same label.

I want a small comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message directly and the pass or fail verdict stays that of `==`. `EXPECT_EQ` on the vectors is the obvious alternative, but googletest shortens long containers to their first elements, which for a framebuffer are probably all background. The function checks the sizes first, which makes the indexing safe and gives an empty picture its own message. The index becomes a coordinate through the width of `plot::Device()`, the device whose pixels the tests deal with. The colours are bytes, so they have to be converted to `int`, otherwise they would print as characters.

For the case label I prefer `SCOPED_TRACE` at the top of the loop body to a longer suffix on each check. It covers the three comparisons and also any failure raised while `Run` executes. The fixture's `RunToReturn` adds a failure of its own when the key script runs out, and `Run` probably goes through it, so today such a failure would carry no tempo. The trace gives the tempo, the number of keys and the expected seconds, which makes the `c.tempo` suffixes redundant.

Take the case at tempo 0.1 with two keys, on a 640 by 480 screen. If index 64100 holds 0 where the free run has 9, the present lines report false and 0.1. The new lines report "pixel (100, 100) has colour 0, not 9" under the trace "tempo 0.10000000000000001, 2 keys, 40 s expected". If the paced picture is empty, the message is "0 pixels, not 307200". The test of keys in the pause has a single run to check, so it needs only the picture comparison and no trace. The save and clock checks keep their values and their tolerance.

@@ -27,6 +27,20 @@
   std::vector<std::uint8_t> picture;  // the picture the run ends on
   double seconds = 0;                 // the host's clock at the end picture
 };
+
+// Whether the paced run's picture is the free run's; if not, the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& paced,
+                                       const std::vector<std::uint8_t>& free) {
+  if (paced.size() != free.size())
+    return ::testing::AssertionFailure() << paced.size() << " pixels, not " << free.size();
+  const auto width = static_cast<std::size_t>(plot::Device().width);
+  for (std::size_t i = 0; i < free.size(); ++i)
+    if (paced[i] != free[i])
+      return ::testing::AssertionFailure()
+             << "pixel (" << i % width << ", " << i / width << ") has colour " << int{paced[i]}
+             << ", not " << int{free[i]};
+  return ::testing::AssertionSuccess();
+}
 
 class PacedRunTest : public test::ScreenTest {
  protected:
@@ -72,10 +86,12 @@
       {0.1, {{{'-', 74}, 49}, {{0, platform::scan::kPgDn}, 0}}, 2.5 + 37.5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "tempo " << c.tempo << ", " << c.keys.size() << " keys, "
+                                      << c.seconds << " s expected");
     const Outcome paced = Run("kepler.vbn", c.tempo, c.keys);
-    EXPECT_EQ(paced.save, free.save) << c.tempo;
-    EXPECT_TRUE(paced.picture == free.picture) << c.tempo;
-    EXPECT_NEAR(paced.seconds, c.seconds, 1e-6) << c.tempo;
+    EXPECT_EQ(paced.save, free.save);
+    EXPECT_TRUE(SamePicture(paced.picture, free.picture));
+    EXPECT_NEAR(paced.seconds, c.seconds, 1e-6);
   }
 }
 
@@ -85,7 +101,7 @@
   const Outcome paced = Run("kepler.vbn", 0.1,
                             {{{' ', 0}, 39}, {{0, platform::scan::kPgUp}, 0}, {{'a', 0}, 0}});
   EXPECT_EQ(paced.save, free.save);
-  EXPECT_TRUE(paced.picture == free.picture);
+  EXPECT_TRUE(SamePicture(paced.picture, free.picture));
   EXPECT_DOUBLE_EQ(host.Tempo(), 0.2);
   // 40 steps (0.2 years) at 0.1; after the pause the run is anchored anew at its next step.
   EXPECT_NEAR(paced.seconds, 2.0 + (1.0 - 0.2 - 0.005) / 0.2, 1e-6);
